The loader's first level scene and number of levels are both configurable, but the tests for the next level and for the draw once the levels have run out always start the levels at build index 2. A loader that ignored the configured start there would still pass. Please cover a build order whose levels start further on, for stored scenes, the next level and the draw. Also pin the draw when a single level is left beyond the first three, and check that a drawn level keeps its scene through a store visit and a restart. Existing checks must stay.

The loader is configured by two fields, firstSceneIndex and levelCount, so a correct loader has to work out every scene index from them. The tests should therefore be able to tell a loader that reads those fields from one that has the usual numbers written into it. For the next level and for the draw after the last level, they cannot do that today.

The next-level test shows this most directly. It calls ReachLevel with the literals 2 and 20, and of the build order only extraScenes comes from the case. Whatever a case in that table says, the levels start at index 2 and there are twenty of them. An index computed from a literal 2 and one computed from firstSceneIndex give the same result in every row.

The draw test has the same blind spot. It reaches level 20 in scene 21 and compares each stored scene with replay.Range(5, 22). Those bounds are 2 plus the three tutorial levels and 2 plus twenty levels. A loader that contained 5 and 22 as constants would satisfy all 400 comparisons.

An example with the existing row LastLevelSceneWithAnEarlierLevel makes the weakness concrete. The player finishes level 7 in scene 21, and the expected scene is 9, which is the first index 2 plus the level number 7. With six levels starting at index 4, a player who finishes level 3 in the last scene, 9, should get scene 7, which is 4 plus 3. A fallback built on a literal 2 would give 5 there, so the new row fails for it while the old one passes.

I give NextLevelCase its own firstSceneIndex and levelCount, with defaults of 2 and 20, placed after extraScenes. The existing rows then keep their meaning without being touched, and only the rows with another build order name those values. The cost is that such a row has to spell out a zero for extraScenes. I accept that, because moving the fields ahead of extraScenes would mean rewriting the TrackPastTheLevels row that is already there.

The new next-level rows use six levels starting at index 4, so the level scenes are 4 to 9. They cover the first level, the last but one, a test track at index 10, and the last scene with an earlier level number. The last two reach the fallback by level number, and the first two take the ordinary step to the following scene. I choose rows whose button leads straight to the level, so that what they pin is the choice of scene.

Stored scenes need the same treatment, because the rows around StoredStoreScene use 2 and 20. IsLevelIndex accepts an index from firstSceneIndex up to, but not including, the scene count. With first index 4 and six levels there are ten scenes, so index 9 must open as stored, while 3 and 10 must both lead to scene 4. Index 3 is the interesting one, since it would count as a level if the start were taken to be 2.

For the draw I prefer a parameterized test to a second copy of the loop. The loop is worth keeping whole: it replays the engine's generator from a copy of its state, checks NextSceneIndex and the stored level each time, and then checks that every allowed scene turned up. A copy with other numbers would repeat all of that and could drift. A case holding the build order and the first and last scene that may be drawn is enough to drive it.

I write the expected scenes into each case instead of computing them in the test from the first index and the three tutorial levels. A computed bound would repeat the loader's probable arithmetic, so a shared mistake could go unnoticed. Written out, the twenty-level case says 5 to 21, and six levels starting at 4 say 7 to 9. The exclusive upper bound for Range is lastDrawn + 1, which is 22 in the twenty-level case, the same as today.

The smallest ordinary draw is four levels starting at index 2. Three of them are set aside, so scene 5 is the only one left and Range(5, 6) can give nothing else. An off-by-one at either end shows up at once in that case, as a tutorial scene or as an index past the levels. The size check follows from the case as lastDrawn minus firstDrawn plus 1: 17, 3 and 1 scenes respectively. I cast the set's size to int so that the comparison has matching signedness.

A drawn level has one more property worth checking. Its scene cannot be derived from its level number, so the stored scene index is what records it. If the way back from the store, or a restart, chose a scene again, the player would land in another level. The new test places the player one level past the end in the first scene that may be drawn, goes to the store and back, restarts, and expects the same scene and level number. The case with a single drawable scene could not reveal a second draw, but the other two can.

The test for too few levels checks something weaker on purpose. With three levels there is nothing left after setting three aside, and the test only requires the result to be a level scene. I keep that looseness, because the exact choice there is not something I want to fix, and run it for three levels starting at 2 and at 4. I do add a comparison of NextSceneIndex with the stored scene in each round, as the main draw test already has. The final stored level becomes levelCount + 60, which is still 63 for three levels.

That test shares the case type, so its fixture derives from the draw fixture. With googletest a derived fixture is its own suite, so the strict draw checks do not run against the cases with three levels. The visible consequence is in the test names: the two draw tests move from LoaderTest to parameterized suites, so a filter that names them in full needs the new suite name.

All of this stays within the tests and relies on the loader honouring its fields outside the usual layout. The header describes later levels as drawn from the rest once the tutorial levels are set aside, and the fields are public settings, so these expectations probably hold already. If one of the new rows fails, that points to an index fixed in the loader and should be mended there, not by adjusting the row.

@@ -88,7 +88,11 @@
                                            // Stored indices that name no level open the first.
                                            OpeningCase{"StoredPastTheBuildOrder", 2, 20, 22, 2},
                                            OpeningCase{"StoredStartUpScene", 2, 20, 0, 2},
-                                           OpeningCase{"StoredStoreScene", 2, 20, 1, 2}),
+                                           OpeningCase{"StoredStoreScene", 2, 20, 1, 2},
+                                           // Six levels at 4 to 9: their own bounds count.
+                                           OpeningCase{"FurtherOnStoredLastLevel", 4, 6, 9, 9},
+                                           OpeningCase{"FurtherOnStoredBefore", 4, 6, 3, 4},
+                                           OpeningCase{"FurtherOnStoredPast", 4, 6, 10, 4}),
                          CaseName<OpeningCase>);
 
 struct NextLevelCase {
@@ -99,6 +103,8 @@
     int storedLevel;
     int nextButtonOpens;
     int extraScenes = 0;
+    int firstSceneIndex = 2;
+    int levelCount = 20;
 };
 
 void PrintTo(const NextLevelCase& c, std::ostream* os) {
@@ -110,7 +116,7 @@
 
 TEST_P(LoaderNextLevelTest, StoresTheFollowingSceneAndLevelAndTheButtonOpensIt) {
     const NextLevelCase c = GetParam();
-    ReachLevel(c.finishedLevel, c.scene, 2, 20, c.extraScenes);
+    ReachLevel(c.finishedLevel, c.scene, c.firstSceneIndex, c.levelCount, c.extraScenes);
     Loader::instance->CalculateNextSceneIndex();
     EXPECT_EQ(Loader::instance->NextSceneIndex(), c.storedScene);
     EXPECT_EQ(StoredScene(), c.storedScene);
@@ -142,7 +148,13 @@
                       // with a lower level number, the level that follows by number comes next
                       // instead of a scene that is no level or does not exist.
                       NextLevelCase{"TrackPastTheLevels", 7, 22, 9, 8, 9, 1},
-                      NextLevelCase{"LastLevelSceneWithAnEarlierLevel", 7, 21, 9, 8, 9}),
+                      NextLevelCase{"LastLevelSceneWithAnEarlierLevel", 7, 21, 9, 8, 9},
+                      // The same rules with six levels at 4 to 9, and a test track at 10 in
+                      // one case: the scenes are counted from where the levels start.
+                      NextLevelCase{"FurtherOnLevelOne", 1, 4, 5, 2, 5, 0, 4, 6},
+                      NextLevelCase{"FurtherOnLastButOneLevel", 5, 8, 9, 6, 9, 0, 4, 6},
+                      NextLevelCase{"FurtherOnTrackPastTheLevels", 3, 10, 7, 4, 7, 1, 4, 6},
+                      NextLevelCase{"FurtherOnLastSceneEarlierLevel", 3, 9, 7, 4, 7, 0, 4, 6}),
     CaseName<NextLevelCase>);
 
 TEST_F(LoaderTest, TheStoreAfterLevelFourGoesBackToLevelFive) {
@@ -171,22 +183,39 @@
     EXPECT_EQ(StoredLevel(), 3);
 }
 
-TEST_F(LoaderTest, OnceTheLevelsRunOutEveryLevelDrawsFromAllButTheFirstThreeScenes) {
-    ReachLevel(20, 21);
+// A build order and the scenes that may be drawn in it once its levels have run out. The last
+// of them is always the last level's own scene.
+struct DrawCase {
+    const char* name;
+    int firstSceneIndex;
+    int levelCount;
+    int firstDrawn;
+    int lastDrawn;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoaderDrawTest : public LoaderTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(LoaderDrawTest, OnceTheLevelsRunOutEveryLevelDrawsFromAllButTheFirstThreeScenes) {
+    const DrawCase c = GetParam();
+    ReachLevel(c.levelCount, c.lastDrawn, c.firstSceneIndex, c.levelCount);
     std::set<int> drawn;
-    for (int level = 20; level < 420; ++level) {
+    for (int level = c.levelCount; level < c.levelCount + 400; ++level) {
         // The draw is the engine's seeded generator's: a copy of its state must give the same.
         engine::RandomGenerator replay = engine().random;
         Loader::instance->CalculateNextSceneIndex();
-        ASSERT_EQ(StoredScene(), replay.Range(5, 22)) << "level " << level;
+        ASSERT_EQ(StoredScene(), replay.Range(c.firstDrawn, c.lastDrawn + 1)) << "level " << level;
         ASSERT_EQ(Loader::instance->NextSceneIndex(), StoredScene());
         ASSERT_EQ(StoredLevel(), level + 1);
         drawn.insert(StoredScene());
     }
-    // 400 draws over 17 scenes: each one turns up, and nothing outside them.
-    EXPECT_EQ(drawn.size(), 17u);
-    EXPECT_EQ(*drawn.begin(), 5);
-    EXPECT_EQ(*drawn.rbegin(), 21);
+    // 400 draws over 17 scenes at most: each one turns up, and nothing outside them.
+    EXPECT_EQ(static_cast<int>(drawn.size()), c.lastDrawn - c.firstDrawn + 1);
+    EXPECT_EQ(*drawn.begin(), c.firstDrawn);
+    EXPECT_EQ(*drawn.rbegin(), c.lastDrawn);
 
     const int next = StoredScene();
     Loader::instance->LoadNextScene();
@@ -194,18 +223,53 @@
     EXPECT_EQ(ActiveBuildIndex(), next);
 }
 
-TEST_F(LoaderTest, WithNoMoreThanThreeLevelsTheDrawStaysAmongTheLevelScenes) {
+TEST_P(LoaderDrawTest, ADrawnLevelKeepsItsSceneThroughTheStoreAndARestart) {
+    // The scene of a drawn level does not follow from its number: only the stored index tells.
+    const DrawCase c = GetParam();
+    const int level = c.levelCount + 1;
+    ReachLevel(level, c.firstDrawn, c.firstSceneIndex, c.levelCount);
+
+    Loader::instance->OpenStoreScene();
+    Tick();
+    ASSERT_EQ(ActiveBuildIndex(), StoreScene);
+    Loader::instance->OpenGameScene();
+    Tick();
+    EXPECT_EQ(ActiveBuildIndex(), c.firstDrawn);
+
+    Loader::instance->ReloadScene();
+    Tick();
+    EXPECT_EQ(ActiveBuildIndex(), c.firstDrawn);
+    EXPECT_EQ(StoredScene(), c.firstDrawn);
+    EXPECT_EQ(StoredLevel(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsRunOut, LoaderDrawTest,
+                         ::testing::Values(DrawCase{"TwentyLevels", 2, 20, 5, 21},
+                                           DrawCase{"SixLevelsFurtherOn", 4, 6, 7, 9},
+                                           DrawCase{"OneLevelPastTheFirstThree", 2, 4, 5, 5}),
+                         CaseName<DrawCase>);
+
+class LoaderFewLevelsTest : public LoaderDrawTest {};
+
+TEST_P(LoaderFewLevelsTest, WithNoMoreThanThreeLevelsTheDrawStaysAmongTheLevelScenes) {
     // Too few levels to set three aside; whatever is drawn must still be a level scene.
-    ReachLevel(3, 4, 2, 3);
+    const DrawCase c = GetParam();
+    ReachLevel(c.levelCount, c.lastDrawn, c.firstSceneIndex, c.levelCount);
     std::set<int> drawn;
     for (int i = 0; i < 60; ++i) {
         Loader::instance->CalculateNextSceneIndex();
+        ASSERT_EQ(Loader::instance->NextSceneIndex(), StoredScene());
         drawn.insert(StoredScene());
     }
-    EXPECT_GE(*drawn.begin(), 2);
-    EXPECT_LE(*drawn.rbegin(), 4);
-    EXPECT_EQ(StoredLevel(), 63);
-}
+    EXPECT_GE(*drawn.begin(), c.firstDrawn);
+    EXPECT_LE(*drawn.rbegin(), c.lastDrawn);
+    EXPECT_EQ(StoredLevel(), c.levelCount + 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsRunOut, LoaderFewLevelsTest,
+                         ::testing::Values(DrawCase{"ThreeLevels", 2, 3, 2, 4},
+                                           DrawCase{"ThreeLevelsFurtherOn", 4, 3, 4, 6}),
+                         CaseName<DrawCase>);
 
 TEST_F(LoaderTest, ReloadRestartsTheLevelAndLeavesTheStoredValues) {
     engine().Settings().SetInt("CA", 40);
